The clipboard tests leave parts of the documented paste spread unchecked. Nothing pins what happens when several copied notes meet a larger number of targets, where left-over notes go when the targets have a gap between them, or whether the child limit passed by the caller holds for a list that has no limit of its own. A mistake in any of these would put the wrong values into a user's objects without a failing test. Please cover these three situations, including that undo restores the list, and keep the existing checks as strict as they are.

The header of `Clipboard` describes `Paste` as a distribution rule. Each target of the held type is overwritten with the next buffer, and the buffers are used in turn when there are more targets. Buffers left over go to the siblings after the last target, and then to new children appended to the parent. Separately, `maxChildren` limits the parent's children when new ones are created, and 0 means no limit. Each of these clauses deserves a case that fails when the clause is broken.

The present cases around this rule use simple shapes. `LeftOverBuffersGoToTheFollowingSiblingsThenToNewChildren` fills `list` with 1, 2 and 3, copies three notes and pastes them onto one target. `AContainerReceivesNewChildrenUpToItsLimit` copies the same three notes and begins by pasting them into the empty `list` with a `maxChildren` of 0. Neither of these pastes has more targets than buffers, and neither asks the caller's number to stop anything in `list`.

The first gap is the turn-taking. When a single buffer covers many targets, the result is the same whether the code cycles through the buffers or always falls back to the first one. To tell the two apart, a case needs at least two buffers and enough targets to start the cycle again. I take the notes 10 and 20 and five targets in a list holding 1 to 6. Correct cycling gives 10, 20, 10, 20, 10 and leaves the 6 alone.

With those numbers the likely mistakes each leave a distinct trace. Code that repeats the last buffer after the first round gives 10, 20, 20, 20, 20. Code that starts over only once and then stops leaves the 5 in place. The sixth note is there on purpose: it is a following sibling but not a target, and no buffer is left over, so it has to keep its value.

The second gap is where left-over buffers start. With one target, "after the last target" and "after the first target" mean the same position. I therefore choose two targets with a note between them: children 0 and 2 of a list holding 1 to 5, with the notes 10, 20 and 30 copied. The documented result is 10, 2, 20, 30, 5. If the search for siblings started after the first target, 30 would land on child 1 and the list would read 10, 30, 20, 4, 5.

The third gap is the caller's limit. `list` is a `NoteList<0>`, and its template comment says that 0 means no limit, so only the number passed to `Paste` or `PasteInto` can stop new children there. A container with a maximum of its own is a weaker witness, because it could refuse the extra child by itself and hide an ignored argument.

For that case I start with one note of value 1 and the same three copied notes. A limit of 3 must give 1, 10, 20, because the limit counts the child that already exists. A second paste through `PasteInto` with a limit of 4 adds one more child, which again holds the first buffer, 10. A third with 0 then adds 10, 20 and 30. This sequence shows that the limit is a total, not a number of children to add, and that 0 still lifts it.

Undo belongs in all three cases, since the header promises that a paste with `beginTransaction` forms a new transaction. In the first two, one `Undo` must bring back every overwritten value. In the limit case three pastes have been made, so I undo them one at a time and check the list after each step. That also shows that a paste cut short by the limit is still one transaction.

These cases all need several notes with chosen values held by the clipboard, and the two existing tests above spell that out with three named notes, three `SetNote` calls and a `CopyObjects` call. Repeating the block three more times would bury the values that matter. A fixture helper, `CopyNotes`, takes the values and makes one note per value with velocity 100, which is the velocity both existing blocks use. I move those two tests to it as well, so that the setup has one form.

The helper returns the result of `CopyObjects` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would run on with the wrong item held. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as today. The copy still passes `std::nullopt` as the name and "Notes" as the kind, so the name derived from the storage type is unaffected.

Lifetime needs some care in the helper. The notes are local, which is fine because a copied item keeps serialised buffers and not the objects. The references are a different matter: dropping an `ObjectRef` calls `Release` on the object, so it must not outlive the note. Declaring the vector of references after the vector of notes means that the references are destroyed first.

I leave one neighbouring combination alone: left-over buffers that spill from siblings into new children while `maxChildren` cuts them off. The header does not say plainly whether that paste counts as successful, so an expectation there would probably be a guess, and the implementation should be checked first. The three cases I add rest on sentences the header does state. The summary at the top of the file should also mention turn-taking, the last target and the caller's limit, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * containers whose children have that type. The fixture hangs a list without limit, a list of at
  * most four notes and a mixed container under a performance whose undo manager records each paste
  * as one transaction. Copies are checked for what they hold and for keeping the previous item on
- * failure; pastes for how buffers spread over targets, following siblings and new children, for
- * undo descriptions and for waits through a NotificationCheckpoint client.
+ * failure; pastes for how buffers spread over targets (in turn when there are more targets), over
+ * the siblings after the last target and over new children up to the caller's limit, for undo
+ * descriptions and for waits through a NotificationCheckpoint client.
  */
 #include "ObjectFileTesting.h"
 
@@ -117,6 +118,21 @@
             ASSERT_NE(child, nullptr);
             SetNote(*static_cast<TestNote*>(child), value, 100);
         }
+    }
+
+    /** Copies one note per value as a single item, so that it holds one buffer per value, in order. */
+    bool CopyNotes(std::initializer_list<int32_t> values)
+    {
+        // The references are declared after the notes, so they are released while the notes exist.
+        std::vector<std::unique_ptr<TestNote>> notes;
+        std::vector<Clipboard::ObjectRef> objects;
+        for (int32_t value : values)
+        {
+            notes.push_back(std::make_unique<TestNote>("Copied"));
+            SetNote(*notes.back(), value, 100);
+            objects.emplace_back(notes.back().get());
+        }
+        return clipboard.CopyObjects(objects, std::nullopt, "Notes");
     }
 
     /** The note values of a container's notes, -1 for children of other kinds. */
@@ -258,11 +274,7 @@
 TEST_F(ClipboardTest, LeftOverBuffersGoToTheFollowingSiblingsThenToNewChildren)
 {
     Fill(list, {1, 2, 3});
-    TestNote a("A"), b("B"), c("C");
-    SetNote(a, 10, 100);
-    SetNote(b, 20, 100);
-    SetNote(c, 30, 100);
-    ASSERT_TRUE(clipboard.CopyObjects({&a, &b, &c}, std::nullopt, "Notes"));
+    ASSERT_TRUE(CopyNotes({10, 20, 30}));
 
     // Three buffers and one target: the first overwrites the target (2 becomes 10), the second the
     // following sibling (3 becomes 20), and the third, with no sibling left, becomes a new child
@@ -275,6 +287,36 @@
 
     ASSERT_TRUE(performance.undoManager.Undo());
     EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ClipboardTest, FewerBuffersThanTargetsAreUsedInTurn)
+{
+    Fill(list, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(CopyNotes({10, 20}));
+
+    // Two buffers and five targets: the first buffer follows the second again. No buffer is left
+    // over, so the sixth note, which is not a target, keeps its value.
+    ASSERT_TRUE(clipboard.Paste({list.GetChild(0), list.GetChild(1), list.GetChild(2), list.GetChild(3),
+                                 list.GetChild(4)},
+                                true, std::nullopt, 0));
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{10, 20, 10, 20, 10, 6}));
+
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ClipboardTest, LeftOverBuffersStartAfterTheLastTarget)
+{
+    Fill(list, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(CopyNotes({10, 20, 30}));
+
+    // The note between the two targets is passed over: the third buffer goes to the sibling after
+    // the second target.
+    ASSERT_TRUE(clipboard.Paste({list.GetChild(0), list.GetChild(2)}, true, std::nullopt, 0));
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{10, 2, 20, 30, 5}));
+
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ClipboardTest, OnlySiblingsOfTheHeldTypeAreOverwritten)
@@ -331,11 +373,7 @@
 
 TEST_F(ClipboardTest, AContainerReceivesNewChildrenUpToItsLimit)
 {
-    TestNote a("A"), b("B"), c("C");
-    SetNote(a, 10, 100);
-    SetNote(b, 20, 100);
-    SetNote(c, 30, 100);
-    ASSERT_TRUE(clipboard.CopyObjects({&a, &b, &c}, std::nullopt, "Notes"));
+    ASSERT_TRUE(CopyNotes({10, 20, 30}));
 
     // Pasting into the empty list itself creates one child per buffer.
     ASSERT_TRUE(clipboard.Paste({&list}, true, std::nullopt, 0));
@@ -356,6 +394,29 @@
 
     ASSERT_TRUE(performance.undoManager.Undo());
     EXPECT_TRUE(Notes(list).empty()) << "the new children go with one undo";
+}
+
+TEST_F(ClipboardTest, TheCallersLimitHoldsForAListWithoutLimit)
+{
+    Fill(list, {1});
+    ASSERT_TRUE(CopyNotes({10, 20, 30}));
+
+    // The list takes any number of notes, so only maxChildren stops these pastes. It counts the
+    // children already there, and 0 lifts it.
+    ASSERT_TRUE(clipboard.Paste({&list}, true, std::nullopt, 3));
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 10, 20}));
+    ASSERT_TRUE(clipboard.PasteInto(&list, true, std::nullopt, 4));
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 10, 20, 10}));
+    ASSERT_TRUE(clipboard.PasteInto(&list, true, std::nullopt, 0));
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 10, 20, 10, 10, 20, 30}));
+
+    // Each paste is a transaction of its own, also when the limit cut it short.
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 10, 20, 10}));
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1, 10, 20}));
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(Notes(list), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ClipboardTest, APasteWaitsForTheClientBeforeEachWrite)
